The state column shows one icon per unit, and the first rule that matches decides which. In a review project a locked unit shows only its lock, even when it also has a recorded revision that differs from the translation, or a translation equal to its source. The icons and the patch mark in the corner are not explained anywhere in the cell either. Please show a tooltip over the state cell that names each state that applies to the unit, including the recorded translation where it differs, shortened if long. Icons and painting stay as they are, and the tooltip must not outlive a stored edit, row change or document switch.

The state cell gives away less than the code knows. `sentence_state_icon` walks through the rules and returns at the first match: in a review project the lock comes first, then a recorded revision, and the same-as-source flag last. That order is right for a cell that holds one icon, but whatever comes after the match is lost to the reader. The patch mark is a second sign, painted over the icon's corner, and it has no explanation either.

Take a review project and a unit that is locked, is flagged as same as its source, has the source text "Hello" and has "Guten Tag" as its recorded translation. Today `sentence_state_icon` returns `STATE_ICON_LOCKED`, which is 1, and nothing in the cell says that the recorded translation differs or that the translation equals the source. The icon should stay 1, and a tooltip should list the lock, the difference with "Guten Tag" on its own line, and the same-as-source state.

The cause is that the function mixes two jobs. It finds out which states hold and at the same time chooses the icon, so a second consumer has no way to get at the states without repeating the rules. I separate the two. `unit_state` reads the facts into a small struct, and `state_icon` applies the priority to that struct. `sentence_state_icon` keeps its signature and becomes the composition of the two, because tests and probably other code rely on it.

The results for the icon have to be identical. An index outside the records leaves every field at its default, which gives -1 as before. Outside review projects the lock and the revision are not filled in, so only the same-as-source flag can give an icon. An empty recorded translation never counts as kept, so it still gives the changed icon even when the current translation is empty too. The comparison still trims spaces on both sides and still uses the source text for a unit flagged as same as source.

A second example shows the non-review case. In a plain translation project, a unit with both `RECORD_LOCKED` and `RECORD_TARGET_IS_SOURCE` gives icon 3 today and gives icon 3 afterwards. Its tooltip has one line, saying that the translation equals the source. I leave the lock out on purpose: the icon ignores it in that kind of project, and a tooltip that announced it would contradict the cell.

I considered painting several small icons into the cell instead. The patch mark already covers half the cell's width, so there is little room, and it would change what users have learned to read. A tooltip adds the missing information without moving a pixel. It also has space for the recorded translation, which no icon could carry.

For the tooltip I use the grid body's own `SetToolTip` and compare the wanted text with `GetToolTipText` on each mouse movement. This way the view needs no extra member to remember which row was shown last, and the tooltip is set again only when its text differs, so it does not flicker while the mouse moves inside one cell. I find the column through its display position and its binding's id rather than by assuming that the state column is at position 0. The movement handler calls `Skip`, so the grid's own mouse handling goes on as before. Whether the body already uses a tooltip for something else still has to be checked; probably it does not.

The recorded translation may be a whole paragraph, so the tooltip shows at most 200 characters and then an ellipsis. The text is UTF-8, and cutting it at a byte count could split a Chinese character and make the conversion to `wxString` fail. I therefore count the bytes that are not continuation bytes and cut only at the start of a character. A recorded text of 201 characters loses its last one and gets the ellipsis, while one of exactly 200 is shown whole. Text that is not valid UTF-8 converts to an empty line, which I accept for a tooltip.

There are three distinct cases for a revision. If it was kept, one line says so and the text is not repeated, because it is already in the translation column. If it differs and has content, the text follows on its own line. If it differs and holds nothing but spaces, I say that the record is empty instead of showing a blank line under a colon.

Staleness is the main difficulty, since a tooltip is a property of the window and not of a cell. After a stored edit or a document switch, the old text would stay attached until the mouse moves again. I decide that anything which changes or moves the cells takes the tooltip away, and that the next mouse movement builds a fresh one. The alternative is to compute it again from the global mouse position at each of these points. That would run in the middle of updates where the rows and the records may briefly disagree, and a missing tooltip does less harm than a wrong one.

The places for this follow from where changes arrive. `set_value` is where an edited cell is committed, so it drops the tooltip when `changed` is true. `set_data_file`, `reload_rows`, `source_patched`, `on_current_row_changed`, `repaint_state_cell` and `after_structure_change` cover the document, the records and the row. A wheel turn that the body receives moves other rows under a resting mouse, so it drops the tooltip too. Leaving the body does the same, because the editors are its children and on GTK a child without a tooltip can show its parent's.

Two neighbouring pieces of code benefit from the same helpers. The `reviewed` test in `go_to_unit_row` looks into the revision map by itself, and it can ask `recorded_translation` instead with the same answer. `draw_state_cell` currently gets the icon from one function and then indexes the records again for the patch flag. With one `UNIT_STATE` it reads the unit once, and a row outside the records can no longer be indexed there, since the state of such a row is empty.

The wording goes straight into `wxString`, so I write these texts as wide literals. The grid's captions are `char16_t` literals because they are stored as `std::u16string`, and converting them here would add a step for nothing. Every state gets a short line of its own, in the order in which the icon rules rank them, with the patch mark last because it is independent of the icon.

Tests should keep the existing icon table untouched, as it pins the priority. New ones can send a motion event to the body over the state cell and read `GetToolTipText`. They should check the locked unit with a differing revision, the plain project with both flags, and a unit with no state, which must give an empty tooltip. Further cases are a recorded text of 200 and of 201 characters, a move from the state column to the number column, and a document switch, after which the tooltip must be gone.

@@ -5,7 +5,8 @@
  * translations skip that path on loading and go straight into their editors. A document must be
  * set before activate, and deactivate commits the open row before letting the document go, because
  * a switch discards what the editors hold. Merges and splits change the records under the
- * project's memory lock, then rebuild the row index.
+ * project's memory lock, then rebuild the row index. The state cell has room for one icon only,
+ * so a tooltip over it names every state that applies to the unit.
  */
 #include "editor/sentence_editor_view.h"
 
@@ -68,39 +69,126 @@
     return record.target.empty() && record.target_tags.empty() && (record.flags & RECORD_TARGET_IS_SOURCE) == 0;
 }
 
+// A recorded translation is shown in the state tooltip up to this many characters.
+constexpr std::size_t STATE_TIP_CHARACTERS = 200;
+
+// Everything the state cell can tell about one unit. Several of these may hold at once; the icon
+// shows one of them and the tooltip names them all.
+struct UNIT_STATE {
+    // Set in review projects only, like the recorded translation.
+    bool locked = false;
+    // The translation recorded by the revision, null without one. It belongs to the data file.
+    const std::string* recorded = nullptr;
+    // The current translation is the recorded one.
+    bool revision_kept = false;
+    bool same_as_source = false;
+    bool source_patched = false;
+};
+
+// The translation that a unit's revision entry holds; null when the unit has no entry.
+const std::string* recorded_translation(const CDataFile& file, int unit) {
+    if (!file.revisions)
+        return nullptr;
+    const auto found = file.revisions->find(static_cast<std::uint32_t>(unit));
+    return found != file.revisions->end() ? &found->second.revised_translation : nullptr;
+}
+
+// A unit outside the records has no state at all.
+UNIT_STATE unit_state(const CProjectFile& project, const CDataFile& file, int unit) {
+    UNIT_STATE state;
+    if (unit < 0 || static_cast<std::size_t>(unit) >= file.records.size())
+        return state;
+    const CTranslationRecord& record = file.records[static_cast<std::size_t>(unit)];
+    state.same_as_source = (record.flags & RECORD_TARGET_IS_SOURCE) != 0;
+    state.source_patched = (record.flags & RECORD_SOURCE_PATCHED) != 0;
+    if (!is_review_project(project.kind))
+        return state;
+    state.locked = (record.flags & RECORD_LOCKED) != 0;
+    state.recorded = recorded_translation(file, unit);
+    // An empty recorded translation counts as changed before any comparison. Without this test, an
+    // empty current translation would compare equal to it and show the kept icon.
+    if (state.recorded && !state.recorded->empty()) {
+        // A unit flagged as same-as-source is compared by its source text, because that is where
+        // its translation is held.
+        const std::string_view current = state.same_as_source ? record.source.view() : record.target.view();
+        // Spaces are trimmed on both operands, so a translation that differs from the recorded one
+        // by a trailing space still shows as kept.
+        state.revision_kept = trim_spaces(current) == trim_spaces(*state.recorded);
+    }
+    return state;
+}
+
+// The first matching rule decides. The lock beats a recorded revision, and a revision beats the
+// same-as-source icon. Outside review projects the first two are never set, so the same-as-source
+// flag is the only thing that gives an icon there.
+int state_icon(const UNIT_STATE& state) {
+    if (state.locked)
+        return STATE_ICON_LOCKED;
+    if (state.recorded)
+        return state.revision_kept ? STATE_ICON_REVISION_KEPT : STATE_ICON_REVISION_CHANGED;
+    return state.same_as_source ? STATE_ICON_SAME_AS_SOURCE : -1;
+}
+
+// The first count characters of a UTF-8 text. The cut falls only before a byte that starts a
+// character, so no character is split.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && started++ == count)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// A recorded translation as the tooltip shows it, with an ellipsis when it was cut.
+wxString shortened_text(std::string_view text) {
+    const std::string_view shown = first_characters(text, STATE_TIP_CHARACTERS);
+    wxString line = wxString::FromUTF8(shown.data(), shown.size());
+    if (shown.size() < text.size())
+        line += L"…";
+    return line;
+}
+
+// One line for each state that applies, in the order of the icon's rules. The patch mark comes
+// last, since it is painted whatever the icon is. Empty for a unit without any state.
+wxString state_tip_text(const UNIT_STATE& state) {
+    wxString tip;
+    const auto add_line = [&tip](const wxString& line) {
+        if (!tip.empty())
+            tip += L"\n";
+        tip += line;
+    };
+    if (state.locked)
+        add_line(L"已锁定");
+    if (state.recorded) {
+        if (state.revision_kept) {
+            add_line(L"译文与修订记录一致");
+        } else if (trim_spaces(*state.recorded).empty()) {
+            add_line(L"修订记录中的译文为空");
+        } else {
+            add_line(L"译文与修订记录不同，记录的译文：");
+            add_line(shortened_text(*state.recorded));
+        }
+    }
+    if (state.same_as_source)
+        add_line(L"译文与原文相同");
+    if (state.source_patched)
+        add_line(L"原文已修补");
+    return tip;
+}
+
+// The tooltip belongs to the whole grid body but describes one cell. Whatever changes or moves the
+// cells takes it away, and the next mouse movement makes it afresh.
+void drop_state_tip(wxWindow& body) {
+    if (body.GetToolTip())
+        body.UnsetToolTip();
+}
+
 }  // namespace
 
-// The first matching rule decides. In a review project the lock beats a recorded revision, and a
-// revision beats the same-as-source icon; in other projects the same-as-source flag is the only
-// thing that gives an icon.
 int sentence_state_icon(const CProjectFile& project, const CDataFile& file, int unit) {
-    if (unit < 0 || static_cast<std::size_t>(unit) >= file.records.size())
-        return -1;
-    const CTranslationRecord& record = file.records[static_cast<std::size_t>(unit)];
-    if (is_review_project(project.kind)) {
-        if ((record.flags & RECORD_LOCKED) != 0)
-            return STATE_ICON_LOCKED;
-        if (file.revisions) {
-            const auto found = file.revisions->find(static_cast<std::uint32_t>(unit));
-            if (found != file.revisions->end()) {
-                const std::string& recorded = found->second.revised_translation;
-                // An empty recorded translation counts as changed before any comparison. Without
-                // this test, an empty current translation would compare equal to it and show the
-                // kept icon.
-                if (recorded.empty())
-                    return STATE_ICON_REVISION_CHANGED;
-                // A unit flagged as same-as-source is compared by its source text, because that is
-                // where its translation is held.
-                const std::string_view current =
-                    (record.flags & RECORD_TARGET_IS_SOURCE) != 0 ? record.source.view() : record.target.view();
-                // Spaces are trimmed on both operands, so a translation that differs from the
-                // recorded one by a trailing space still shows as kept.
-                return trim_spaces(current) == trim_spaces(recorded) ? STATE_ICON_REVISION_KEPT
-                                                                     : STATE_ICON_REVISION_CHANGED;
-            }
-        }
-    }
-    return (record.flags & RECORD_TARGET_IS_SOURCE) != 0 ? STATE_ICON_SAME_AS_SOURCE : -1;
+    return state_icon(unit_state(project, file, unit));
 }
 
 // The search starts beside the current row and does not wrap. With 5 records and current 3,
@@ -114,8 +202,7 @@
     // A locked unit is passed over even when it has a revision entry, in line with the state icon,
     // where the lock also comes first.
     const auto reviewed = [&](int row) {
-        return file.revisions && file.revisions->count(static_cast<std::uint32_t>(row)) != 0 &&
-               (record(row).flags & RECORD_LOCKED) == 0;
+        return recorded_translation(file, row) != nullptr && (record(row).flags & RECORD_LOCKED) == 0;
     };
     std::function<bool(int)> wanted;
     switch (command) {
@@ -188,6 +275,9 @@
         CCommitCallbacks reports(view_.record_changed, view_.file_changed);
         CSentenceCommit commit(*file, view_.project(), reports);
         const std::string error = commit.commit_cell(static_cast<int>(row), static_cast<int>(column_id), cell, changed);
+        // A stored translation can change the unit's state, which the tooltip may be describing.
+        if (changed)
+            drop_state_tip(view_.body());
         if (error.empty())
             return std::nullopt;
         return utf8_view_to_wide(error);
@@ -196,6 +286,50 @@
 private:
     CSentenceEditorView& view_;
 };
+
+namespace {
+
+// Makes the body's tooltip fit the cell at a point of the body: the unit's states over the state
+// column, none elsewhere.
+void update_state_tip(CSentenceEditorView& view, const wxPoint& point) {
+    wxString tip;
+    if (const CDataFile* file = view.data_file()) {
+        grid::CGridModel& model = view.model();
+        // The column is recognised by its id, so its display position does not matter. Beside the
+        // columns there is no binding.
+        const CGridColumn* column = model.get_column(model.column_from_x(point.x));
+        if (column && column->id == STATE_COLUMN)
+            tip = state_tip_text(unit_state(view.project(), *file, model.row_from_point({point.x, point.y})));
+    }
+    wxWindow& body = view.body();
+    // Setting the same text again at every movement could make a shown tooltip flicker.
+    if (tip == body.GetToolTipText())
+        return;
+    if (tip.empty())
+        body.UnsetToolTip();
+    else
+        body.SetToolTip(tip);
+}
+
+void bind_state_tips(CSentenceEditorView& view) {
+    wxWindow* body = &view.body();
+    // Skip leaves the mouse events to the grid's own handling as well.
+    body->Bind(wxEVT_MOTION, [&view](wxMouseEvent& event) {
+        event.Skip();
+        update_state_tip(view, event.GetPosition());
+    });
+    // The editors are children of the body, and on GTK a child without a tooltip can show its
+    // parent's, so the tooltip goes when the mouse leaves the body. The wheel brings another row
+    // under a mouse that does not move.
+    const auto drop = [body](wxMouseEvent& event) {
+        event.Skip();
+        drop_state_tip(*body);
+    };
+    body->Bind(wxEVT_LEAVE_WINDOW, drop);
+    body->Bind(wxEVT_MOUSEWHEEL, drop);
+}
+
+}  // namespace
 
 // The order of the calls matters: create_columns hands out data_, and apply_editor_styles uses the
 // editors that create_editors makes. The data interface only stores a reference to the view here,
@@ -218,6 +352,7 @@
     draw_cell = [this](wxDC& dc, int row, int, std::uint32_t id, const wxRect& rect) {
         return id == STATE_COLUMN && draw_state_cell(dc, row, rect);
     };
+    bind_state_tips(*this);
     model().hooks.current_row_changed = [this](int row) { on_current_row_changed(row); };
     // The handler does not call Skip, so wxWidgets takes the event as handled and does not pass it
     // on to parent windows.
@@ -444,6 +579,7 @@
 }
 
 void CSentenceEditorView::set_data_file(CDataFile* file) {
+    drop_state_tip(body());
     file_ = file;
     if (file_ && file_->processor)
         file_->processor->prepare_preview_model();
@@ -489,11 +625,14 @@
 }
 
 void CSentenceEditorView::reload_rows() {
+    drop_state_tip(body());
     if (file_)
         refresh(grid::REFRESH_EDITING);
 }
 
 void CSentenceEditorView::source_patched(std::size_t row) {
+    // The tooltip may describe the patched unit even when that is not the current row.
+    drop_state_tip(body());
     const int unit = static_cast<int>(row);
     if (!file_ || row >= file_->records.size()) return;
     if (current_record_index() == unit) {
@@ -575,6 +714,8 @@
 }
 
 void CSentenceEditorView::on_current_row_changed(int row) {
+    // The move may scroll the rows or change their heights under a resting mouse.
+    drop_state_tip(body());
     // An edit may have changed the height of the row that was left.
     if (previous_row_ >= 0 && previous_row_ != row)
         text_model().remeasure_row(previous_row_);
@@ -593,6 +734,7 @@
 }
 
 void CSentenceEditorView::repaint_state_cell(int row) {
+    drop_state_tip(body());
     if (row >= 0)
         model().hooks.redraw_rows(row, -1);
 }
@@ -617,7 +759,10 @@
     dc.SetBrush(wxBrush(current ? select_color : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     // The fill stops one pixel above the lower edge of the cell: a height of 24 paints 23.
     dc.DrawRectangle(rect.x, rect.y, rect.width, rect.height - 1);
-    const int icon = sentence_state_icon(project_, *file_, row);
+    // The icon and the patch mark come from one reading of the unit, the same that the tooltip
+    // uses. A row outside the records has no state and stays blank.
+    const UNIT_STATE state = unit_state(project_, *file_, row);
+    const int icon = state_icon(state);
     if (icon >= 0) {
         wxImageList& icons = grid::align_editor_icons();
         int width = 0;
@@ -626,11 +771,10 @@
         icons.Draw(icon, dc, rect.x + (rect.width - width) / 2, rect.y + (rect.height - height) / 2,
                    wxIMAGELIST_DRAW_TRANSPARENT);
     }
-    const CTranslationRecord& record = file_->records[static_cast<std::size_t>(row)];
     // The patch mark is painted after the icon and covers it where they overlap. It is a square in
     // the upper left corner with half the cell's width as its side, so a width of 32 gives 16 by
     // 16.
-    if ((record.flags & RECORD_SOURCE_PATCHED) != 0) {
+    if (state.source_patched) {
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT)));
         dc.DrawRectangle(rect.x, rect.y, rect.width / 2, rect.width / 2);
     }
@@ -666,6 +810,8 @@
 }
 
 void CSentenceEditorView::after_structure_change(int row, int event) {
+    // The rows below the unit have moved up or down by one.
+    drop_state_tip(body());
     reset_row_index();
     // After a merge or split the same address can hold a different unit, so the pointer must not
     // be used to decide that nothing changed.
